The database mail benchmark measures just one kind of row: a 20 KB HTML body with its text alternative and no attachment. Nobody can tell from it how the relay pass copes with small notices, large pages or mail that carries a file. Let the caller choose sizes with `--mail BODY[+ATTACHMENT]`, in KB from 1 to 65536, repeatable so that one command compares several mails. Measure each mail on its own in a new database, on both engines. The result line should name the mail and show submitted MB per second. A malformed size gives the usage text. Without the option, the 20 KB mail stays.

The benchmark fills the submission table with copies of one row, and that row is fixed in the source: `row.htmlBody = Html(20 * 1024)`, with `TextOf` deriving the plain-text alternative from it. No attachment is ever set, although `SendMessageRow` has room for two. The command line offers `--rows` and `--no-sync`, so a caller can change how many rows there are and whether the store is flushed, but not what is in them.

That matters because the cost of a row has two parts. One is roughly constant: the queue row, the delete and a share of the flush and the commit. The other grows with the bytes that are read from the table, composed and written to the store. A single size cannot separate the two, and an attachment adds its own encoding work, which the present figure leaves out altogether.

I add one option, `--mail`, which takes the body size and, after a plus sign, the attachment size. Separate options for body and attachment would be the obvious alternative, but they pair badly once several mails are wanted: it would be unclear which attachment belongs to which body. With one value per mail, `--mail 4 --mail 20+500` states two complete cases, and the order of the arguments is the order of the results.

The parsed sizes go into a small struct whose defaults are 20 and 0, and `Settings` holds a vector of them. If the vector is still empty after parsing, `main` adds one default element. `20 * 1024` and `mail.bodyKb * 1024` are both 20480 for that element, and no attachment is set when its size is 0, so a run without the option submits the same row as before.

Each mail needs a fresh database. `Run` compares the count of queue rows with `settings.rows` at its end, so a second run in the same database would also count the rows of the first. With 1000 rows and two mails the second check would see 2000 against 1000 and print the mismatch text. Making the expected count cumulative would silence that, but the second mail would then be measured against larger tables and indexes than the first, which spoils the comparison.

For SQLite I therefore put the database file in a folder of its own and remove that folder after each mail. This also takes away any side files that the engine keeps next to the database, without my having to know their names. I use the throwing form of `remove_all` here on purpose: if the old database cannot be removed, the next mail would not start clean, and stopping is better than printing a misleading figure.

For PostgreSQL, `bench::PgDatabase` already drops a database of the given name before it creates it, so calling it once per mail is enough and the name can stay the same. The drop after each run also stays, now inside the loop. An empty connection string means that the server string could not be parsed, which will not change for the next mail, so the loop ends there. As today, nothing is printed for PostgreSQL in that case.

`Run` already removes the campaign's store folder at its end, so the next mail also starts without the records of the one before. The queue, the XDATA list and the worker are local to `Run`, which means that no campaign cache carries over either. I can call `Run` repeatedly without changing how it measures.

The attachment is made of pseudo-random bytes. A repeated text would be simpler, but PostgreSQL may compress large column values, and a file such as a PDF or an archive hardly compresses, so repetitive data could make the reads look cheaper than they are. `std::mt19937` with its default seed gives the same bytes each time, so two runs of the program submit identical rows. The data is generated before the worker starts and does not enter the measured time.

Rows per second alone stops being comparable once the sizes differ, so the line gains a MB figure. It counts what the application hands over: the HTML body, the text body and the raw attachment. It does not count the encoded message, which is larger for an attachment because the transfer encoding probably adds about a third. Take `--rows 1000 --mail 20+500`: the attachments alone are 500000 KB, or about 488 MB. If such a run took 5 seconds, the line would show 200 rows/s and, with the bodies on top, somewhat more than 98 MB/s. Under the present argument loop the same command falls through to the usage text and exits with 2.

The size parser is strict. `std::from_chars` into a `size_t` must consume the whole text, and the number must lie between 1 and 65536. So `20+500` gives a body of 20 and an attachment of 500, while `20+`, `20+0`, `20k`, `-5` and an empty text are all refused. A refused value falls through to the final `else` and gets the usage text with exit code 2, just as an unknown option does. The upper limit of 64 MB per part keeps one message far below what the `int` length of a queue row can express.

I leave `--rows` with `std::atoi` as it is, since how the row count is read is a separate question from what a row contains. The count applies to each mail, and the comment at the top says so. Large mails need fewer rows, because every copy is inserted before the measurement begins: the default 20000 rows with a 500 KB attachment would take about 9.5 GB in the table before anything is relayed.

One figure needs a warning. `bench::PeakRssKb` reads the maximum resident size of the process, which never goes down, so a small mail measured after a large one shows the large one's peak. The same already holds today for the PostgreSQL line after the SQLite line. Starting a child process for each mail would isolate it, but that is a lot of machinery for one column, so I document it and advise giving the smallest mail first.

This is a benchmark and not a test, so a few runs with a small `--rows` are the sensible check. A run without `--mail` should print one line per engine with `mail=20KB`. `--mail 4 --mail 20+500` should print two lines per engine, in that order, each with a queued count equal to the row count and no mismatch text; that equality on the second line is what shows that the databases are really separate. The refused values above should each give the usage text before any folder is created.

@@ -1,13 +1,19 @@
-// Measures database-submitted mail: rows of the submission table (an HTML body of 20 KB with
-// its plain-text alternative, no attachment) composed, stored with a flush and queued, each
-// row deleted with its queue row, by the relay worker's pass as the service runs it (batch
-// after batch while they come full). Prints rows composed and queued per second on SQLite
-// and, when KOVA_TEST_PG names a PostgreSQL server, on PostgreSQL.
+// Measures database-submitted mail: rows of the submission table (an HTML body with its
+// plain-text alternative, on request an attachment) composed, stored with a flush and queued,
+// each row deleted with its queue row, by the relay worker's pass as the service runs it (batch
+// after batch while they come full). Prints rows composed and queued per second, and the MB
+// submitted in them, on SQLite and, when KOVA_TEST_PG names a PostgreSQL server, on PostgreSQL.
 //
-//   bench_database_mail [--rows N] [--no-sync]
+//   bench_database_mail [--rows N] [--mail BODY[+ATTACHMENT]]... [--no-sync]
+//
+// --mail gives the sizes of the HTML body and of the attachment in KB; without it the body has
+// 20 KB and there is no attachment. Given several times, each mail is measured by itself, N rows
+// of it in a new database. The peak rss is that of the process so far: give the smallest mail
+// first.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "config/ServiceFolders.h"
@@ -35,8 +43,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sizes of a submitted mail: its HTML body and its attachment (0: none).
+struct MailShape {
+    size_t bodyKb = 20;
+    size_t attachmentKb = 0;
+};
+
 struct Settings {
-    int rows = 20000;
+    std::vector<MailShape> mails;
+    int rows = 20000;  // of each mail
     bool sync = true;
 };
 
@@ -61,6 +76,21 @@
     return text;
 }
 
+// An attachment of size bytes that hardly compress, the same ones in every run.
+std::string AttachmentData(size_t size) {
+    std::mt19937 random;
+    std::string data(size, '\0');
+    for (char& c : data) c = static_cast<char>(random() & 0xff);
+    return data;
+}
+
+// The sizes as --mail takes them.
+std::string MailText(const MailShape& mail) {
+    std::string text = std::to_string(mail.bodyKb);
+    if (mail.attachmentKb > 0) text += "+" + std::to_string(mail.attachmentKb);
+    return text;
+}
+
 // The folders, logs and settings the relay is given, as the service gives them.
 struct BenchService {
     CServiceFolders folders;
@@ -69,8 +99,9 @@
 };
 
 void Run(BenchService& service, const char* engine, const std::string& connString,
-         const Settings& settings) {
+         const MailShape& mail, const Settings& settings) {
     const std::string campaigns = service.folders.campaign;
+    double submittedMb = 0;
     {
         CDbAccess db(connString);
         db.Open();
@@ -81,8 +112,16 @@
         row.toName = "Jürgen Müller";
         row.toAddr = "juergen@example.de";
         row.subject = "Ihre Angebote der Woche: bis zu 30 % günstiger";
-        row.htmlBody = Html(20 * 1024);
+        row.htmlBody = Html(mail.bodyKb * 1024);
         row.textBody = TextOf(row.htmlBody);
+        if (mail.attachmentKb > 0) {
+            row.attachments[0].name = "Katalog.pdf";
+            row.attachments[0].data = AttachmentData(mail.attachmentKb * 1024);
+        }
+        // What the application hands over: both bodies and the attachment as it is.
+        const size_t rowBytes =
+            row.htmlBody.size() + row.textBody.size() + mail.attachmentKb * 1024;
+        submittedMb = static_cast<double>(rowBytes) * settings.rows / (1024 * 1024);
         InsertSendMessages(db, row, settings.rows);
         db.Close();
     }
@@ -134,9 +173,10 @@
     const int queued = check.SendQueueGetCount(0);
     check.Close();
     std::printf(
-        "%-10s rows=%d sync=%s: %.0f rows/s composed and queued, %.2f s, %d batches, "
-        "cpu %.2f s, peak rss %ld MB, queued %d%s\n",
-        engine, settings.rows, settings.sync ? "on" : "off", settings.rows / seconds, seconds,
+        "%-10s mail=%sKB rows=%d sync=%s: %.0f rows/s composed and queued, %.1f MB/s submitted, "
+        "%.2f s, %d batches, cpu %.2f s, peak rss %ld MB, queued %d%s\n",
+        engine, MailText(mail).c_str(), settings.rows, settings.sync ? "on" : "off",
+        settings.rows / seconds, submittedMb / seconds, seconds,
         batches, cpu, bench::PeakRssKb() / 1024, queued,
         queued == settings.rows ? "" : "  QUEUE COUNT MISMATCH");
     std::fflush(stdout);
@@ -144,6 +184,23 @@
     std::filesystem::remove_all(campaigns + "/{63E3F849-267F-4b6b-BC6E-496295D789B3}", ec);
 }
 
+// The largest body or attachment --mail takes.
+constexpr size_t kMaxKb = 64 * 1024;
+
+// A whole number from 1 to kMaxKb and nothing after it; false for anything else.
+bool ParseKb(const std::string& text, size_t& kb) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, kb);
+    return error == std::errc() && rest == end && kb >= 1 && kb <= kMaxKb;
+}
+
+// "BODY" or "BODY+ATTACHMENT"; false when a size is missing or no good.
+bool ParseMail(const std::string& text, MailShape& mail) {
+    const size_t plus = text.find('+');
+    if (!ParseKb(text.substr(0, plus), mail.bodyKb)) return false;
+    return plus == std::string::npos || ParseKb(text.substr(plus + 1), mail.attachmentKb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,10 +208,17 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) {
             settings.rows = std::atoi(argv[++i]);
+        } else if (MailShape mail; !std::strcmp(argv[i], "--mail") && i + 1 < argc &&
+                                   ParseMail(argv[i + 1], mail)) {
+            settings.mails.push_back(mail);
+            ++i;
         } else if (!std::strcmp(argv[i], "--no-sync")) {
             settings.sync = false;
         } else {
-            std::fprintf(stderr, "usage: %s [--rows N] [--no-sync]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rows N] [--mail BODY[+ATTACHMENT]]... [--no-sync]\n"
+                         "       BODY and ATTACHMENT in KB, 1 to %zu each\n",
+                         argv[0], kMaxKb);
             return 2;
         }
     }
@@ -166,12 +230,20 @@
     service.logs.Open(service.folders.log);
     service.settings.SetDbVersion(kDbSchemaVersion);
 
-    Run(service, "SQLite", "sqlite:" + (folder / "bench.db").string(), settings);
+    if (settings.mails.empty()) settings.mails.emplace_back();
+    // Every mail gets a new database, so that none is measured on top of another's queue rows.
+    const std::filesystem::path sqliteFolder = folder / "sqlite";
+    for (const MailShape& mail : settings.mails) {
+        std::filesystem::create_directories(sqliteFolder);
+        Run(service, "SQLite", "sqlite:" + (sqliteFolder / "bench.db").string(), mail, settings);
+        std::filesystem::remove_all(sqliteFolder);
+    }
     if (const char* server = std::getenv("KOVA_TEST_PG"); server && *server) {
         const std::string name = "kova_bench_dbmail_" + std::to_string(getpid());
-        const std::string conn = bench::PgDatabase(server, name);
-        if (!conn.empty()) {
-            Run(service, "PostgreSQL", conn, settings);
+        for (const MailShape& mail : settings.mails) {
+            const std::string conn = bench::PgDatabase(server, name);
+            if (conn.empty()) break;
+            Run(service, "PostgreSQL", conn, mail, settings);
             CDbConnection::Connect(server, 15)->ExecuteScript("DROP DATABASE IF EXISTS " + name);
         }
     }
